When a golden image is missing, cannot be read, or has a different size from the rendered scene, the golden tests fail with "max channel difference 256, mean 256". That reads like a badly wrong rendering and sends people looking for a renderer fault. The failure should say which of these three things happened and, for a size mismatch, give both sizes. The message also claims that the rendered image was written even when writing it failed, and it should be honest about that. Thresholds and pass or fail results must stay as they are. Cover the missing golden with a test.

The comparison starts with maxDiff and mean both at 256 and replaces them only when the golden loads and its size equals that of the rendered image. In any other case the two starting values fall through to the threshold check, which fails as it should. However, the failure then prints those values as if they had been measured. A channel difference cannot exceed 255, so 256 is really a private code for "no comparison took place", and nothing in the message explains it.

Take a scene called decal whose golden has not been added yet. Today the message begins "decal: max channel difference 256, mean 256", followed by the golden's path. With the change it begins "decal: the golden is missing", with the same path after it. Similarly, a 64x64 golden against a 64x48 rendering gives the same pair of 256s today. It will give "the golden is 64x64, the rendered image is 64x48", which points straight at the viewport or device size instead of at the shading.

I replace the two sentinel numbers with a string, fault, that stays empty while the image passes. Three branches set it: the golden is null, the sizes differ, or the pixels were compared and a threshold was exceeded. Returning early from each unusable case is the obvious alternative, but each return would need its own copy of the code that saves the rendered image and reports its path. With a single string, all the failures share one exit, and the pixel loops stay as they are, inside the last branch.

A null QImage does not tell a missing file from a damaged one, so I ask QDir whether the path exists. The distinction matters because the remedies differ: a missing golden has to be generated, while one that exists but does not decode probably comes from a bad checkout or an interrupted write. A directory that happens to have the golden's name also lands in the unreadable case, which is accurate enough.

The second inaccuracy is in the failure block. The results of mkpath and save are both ignored, and the message then states that the image was written. In a read-only working directory, or on a full disk, the reader goes looking for a file that is not there, or opens a stale one from an earlier run. I keep the combined result of the two calls in written and choose the wording from it. The path is printed either way, because it also shows which directory was the problem.

The pass and fail results do not move. The two threshold comparisons keep their operators and constants, and the null and size cases failed before and still fail. An empty rendered image is safe too: a golden that loads has a positive width and height, so an empty image stops at the size check and the division by its area is never reached. I build the text with testing::Message because ADD_FAILURE streams through the same class, so the mean keeps its present formatting, which std::to_string would alter.

The new test should pin down the wording for a missing golden, since that is the case anyone adding a scene runs into. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing the given text. The test passes a 4x4 image under a name that no scene uses. It has to skip when QUORREL_UPDATE_GOLDENS is set, because that mode writes goldens and would create one for a scene that does not exist. Afterwards it removes its own output from raster_actual, so that a passing run leaves no image there that looks like a failure.

I leave the size mismatch without a test of its own. It would need the name of a real golden, and the deliberate failure would then overwrite that scene's file in raster_actual, possibly destroying the evidence of a genuine mismatch in the same run. The comment at the top of the file also needs a sentence, because it describes only a mismatch in general and should say that an unusable golden counts as one and is named in the message.

@@ -3,7 +3,10 @@
 //
 // On a mismatch the rendered image is written to raster_actual/<name>.png in
 // the working directory (the build folder under ctest) and the test fails.
+// A golden that is missing, unreadable or of another size counts as a
+// mismatch too, and the message says which it is.
 // QUORREL_UPDATE_GOLDENS=1 writes the goldens instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,11 +48,16 @@
         return;
     }
     QImage expected(golden);
-    int maxDiff = 256;
-    double mean = 256;
-    if (!expected.isNull() && expected.size() == actual.size()) {
+    std::string fault;  // stays empty while the rendered image passes
+    if (expected.isNull()) {
+        fault = QDir().exists(golden) ? "the golden cannot be read as an image" : "the golden is missing";
+    } else if (expected.size() != actual.size()) {
+        fault = (testing::Message() << "the golden is " << expected.width() << "x" << expected.height()
+                                    << ", the rendered image is " << actual.width() << "x" << actual.height())
+                    .GetString();
+    } else {
         expected = expected.convertToFormat(QImage::Format_RGB32);
-        maxDiff = 0;
+        int maxDiff = 0;
         double sum = 0;
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
@@ -61,14 +69,15 @@
                     sum += k;
                 }
             }
-        mean = sum / (3.0 * actual.width() * actual.height());
-    }
-    if (maxDiff > kMaxChannelDiff || mean > kMaxMeanDiff) {
-        QDir().mkpath("raster_actual");
+        const double mean = sum / (3.0 * actual.width() * actual.height());
+        if (maxDiff > kMaxChannelDiff || mean > kMaxMeanDiff)
+            fault = (testing::Message() << "max channel difference " << maxDiff << ", mean " << mean).GetString();
+    }
+    if (!fault.empty()) {
         const QString out = "raster_actual/" + QString::fromStdString(name) + ".png";
-        actual.save(out);
-        ADD_FAILURE() << name << ": max channel difference " << maxDiff << ", mean " << mean
-                      << " (golden " << golden.toStdString() << ", actual written to "
+        const bool written = QDir().mkpath("raster_actual") && actual.save(out);
+        ADD_FAILURE() << name << ": " << fault << " (golden " << golden.toStdString()
+                      << (written ? ", actual written to " : ", actual could not be written to ")
                       << QDir::current().absoluteFilePath(out).toStdString() << ")";
     }
 }
@@ -272,6 +281,16 @@
     }
 }
 
+TEST(Golden, MissingGoldenIsReportedAsMissing) {
+    if (std::getenv("QUORREL_UPDATE_GOLDENS"))
+        GTEST_SKIP() << "goldens are being written: this would add one for a scene that does not exist";
+    QImage actual(4, 4, QImage::Format_RGB32);
+    actual.fill(0xFF000000u);
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden("no_such_scene", actual), "no_such_scene: the golden is missing");
+    // The failure was wanted, so leave no image behind that looks like a real one.
+    QDir().remove("raster_actual/no_such_scene.png");
+}
+
 TEST(Golden, OneAndTwoThreadsRenderTheSameImage) {
     if (cores::Usable() < 2)
         GTEST_SKIP() << "one core: two render threads run as one, so the comparison cannot fail";
